The update cache keeps every image under its own name, but a lookup only looks at the file of the image being asked for. After a few releases the folder holds several old images, each a full-size download that no later update asks for again.

Looking up an image should also clear out cache files of other images that have been neither written nor reused for more than 30 days, and log how many went. Files of the requested image must stay, as must anything the cache did not name. A cache hit counts as use, so it renews the image's modification time.

The cache names a file after the strongest identity the metadata offers: `cache_key` returns a name starting with "sha256-", "md5-" or "url-", and the download code adds ".dmg" to it. Each new release has a new digest, and usually a new URL, so it gets a new name beside the old one. That is right for reuse, but it means the folder gains a file with each release.

`reuse_cached_image` begins by asking whether `cached` exists and returns false when it does not. It never considers the other files in the folder. The missing case is exactly the one where an older image has just become useless: a release is asked for the first time, its own file is not there, and the previous release's image lies next to the place where the new one will go. Probably nothing else in the updater clears such files, though that is worth a quick check in the download code.

The lookup is the right moment for the cleanup, because it knows which image is wanted now and already receives the full path, so the folder follows from `cached.parent_path()`. Putting the cleanup into `update_cache_dir` is tempting, but that function only builds a path, and the download test calls it just to learn where the cache is. A getter that deletes files would be a surprise, and it would not know which image to spare. The call therefore goes in front of the existence check, so that the early return cannot skip it.

Removing every other file at once would be simpler than using an age. It would be wrong when two copies of the program run and want different images, since one could delete what the other is downloading or about to install. An age limit avoids that in practice, because a file being written has a recent modification time. I choose 30 days: long enough for a download that was interrupted or postponed to be picked up again, short enough that old releases do not accumulate for months.

Age by modification time alone has one gap. An image downloaded 40 days ago may be a cache hit today, and its modification time would still say 40 days. A lookup for a different image a minute later would then delete a file that has just been handed out. So a hit sets the modification time to the current time. If that fails, the hit still stands, and the only consequence is that the image may expire earlier than it should.

The cleanup must recognise the cache's own files. The three prefixes are literals inside `cache_key` today, and repeating them elsewhere would let the two places drift apart. I make them constants that both the naming and the cleanup use, with the same text as before, so the same inputs still produce the same names and existing cache files are still found. A file with none of these prefixes is left alone whatever its age, and so is anything that is not a regular file, which is why the status is read without following a link.

The requested image needs an exemption that covers more than its final file. Its partial file and segment files probably carry the same key at the start of their names, and an old partial file can still be resumed. The cleanup therefore skips every name that starts with the stem of `cached`, not just the exact file name. For other images, leftovers whose names start with their key expire under the same rule as the finished images do, which is what I want for abandoned downloads.

Take a request whose sha256 is "AB12", in a folder that holds only an image named with an "md5-" key and last written 45 days ago. The stem of the wanted path is "sha256-ab12". Under the present lines `fs::exists` answers false, the function returns false, and the old image stays. Under the new lines the old image is removed first, one log line reports 1 file, and the function still returns false, so the download goes ahead as it does now.

Now take a request for an image that is in the cache, was written 40 days ago and matches its digest. Today the hit is logged, the progress is set to "downloaded" and the modification time stays 40 days old. With the change the logging and the progress call are the same, the file survives because its name starts with its own stem, and its modification time becomes the current time. A later request for another image then leaves it in place for the next 30 days.

Failures must not get in the way of an update. If the folder does not exist yet, the directory iterator reports an error through its `error_code` and the loop ends without doing anything. A file whose time cannot be read is kept, and one that cannot be removed is simply tried again at the next lookup. A file dated in the future counts as recent and stays. Removing an entry while iterating is allowed by the filesystem library, so there is no need to collect the paths first.

Tests can set ages with `last_write_time` instead of waiting. One case should put files of another key at 31 and 29 days beside a missing requested image and expect only the older one to go. Others should check that a 31-day-old file starting with the requested key survives, that an equally old file with an unrelated name survives, and that a hit on an old image moves its modification time forward.

@@ -1,6 +1,10 @@
-// The update cache: where images are kept between attempts and runs, under which name, and
-// whether one found there may be used again.
+// The update cache: where images are kept between attempts and runs, under which name, for how
+// long, and whether one found there may be used again.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/private_temp.hpp"
 #include "core/text.hpp"
@@ -12,6 +16,18 @@
 namespace update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name of every cache file starts with: the kind of identity it is named after.
+constexpr std::string_view kSha256Prefix = "sha256-";
+constexpr std::string_view kMd5Prefix = "md5-";
+constexpr std::string_view kUrlPrefix = "url-";
+
+// How long the files of an image nobody asks for stay after they were last written or reused.
+constexpr std::chrono::days kCacheLifetime{30};
+
+}  // namespace
+
 std::optional<std::string> given(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   std::string_view t = core::text::trim(*v);
@@ -20,7 +36,8 @@
 }
 
 // Only builds the path of the cache folder; download_artifact_to_temp creates the folder and
-// limits its mode to the owner.
+// limits its mode to the owner. Old images in it are removed by reuse_cached_image, which knows
+// the image that is wanted now.
 core::Expected<fs::path> update_cache_dir() {
   auto root = core::private_temp_root();
   if (!root)
@@ -30,22 +47,55 @@
 
 // The strongest identity available names the file: sha256, then md5, then a hash of the URL.
 // Lower-casing gives "AB12" and "ab12" the same cache entry, and the prefixes keep the three kinds
-// apart.
+// apart and mark the file as one of the cache's own.
 std::string cache_key(std::string_view url, const std::optional<std::string>& md5,
                       const std::optional<std::string>& sha256) {
-  if (auto s = given(sha256)) return "sha256-" + core::text::ascii_lower(*s);
-  if (auto m = given(md5)) return "md5-" + core::text::ascii_lower(*m);
-  return "url-" + md5_hex_of(url);
+  if (auto s = given(sha256)) return std::string(kSha256Prefix) + core::text::ascii_lower(*s);
+  if (auto m = given(md5)) return std::string(kMd5Prefix) + core::text::ascii_lower(*m);
+  return std::string(kUrlPrefix) + md5_hex_of(url);
 }
+
+namespace {
+
+// Removes the cache files of other images that are older than kCacheLifetime. Every file whose
+// name starts with the key of `cached` stays, so an unfinished download of the wanted image can
+// still be resumed, and so does any file the cache did not name. Failures are passed over: the
+// next lookup tries again.
+void remove_expired_images(const fs::path& cached) {
+  const std::string own_key = cached.stem().string();
+  const auto oldest_kept = fs::file_time_type::clock::now() - kCacheLifetime;
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(cached.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool ours = name.starts_with(kSha256Prefix) || name.starts_with(kMd5Prefix) ||
+                      name.starts_with(kUrlPrefix);
+    if (!ours || name.starts_with(own_key)) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written >= oldest_kept) continue;
+    if (fs::remove(it->path(), file_ec)) ++removed;
+  }
+  if (removed != 0)
+    log_update_info("download_artifact_to_temp cache cleanup: expired files removed: " +
+                    std::to_string(removed));
+}
+
+}  // namespace
 
 // Only one check is made, the first available of sha256, md5 and size; the flag matters only when
 // all three are missing. Each branch either returns through hit or falls to the removal at the
 // end.
 bool reuse_cached_image(const fs::path& cached, const ExpectedImage& expected, bool allow_unverified_cache) {
   std::error_code ec;
+  // Before the early return: a new release's image is missing just when the older ones are left over.
+  remove_expired_images(cached);
   if (!fs::exists(cached, ec)) return false;
   // Attempt number 0 in the progress record goes with an image that needed no download.
   auto hit = [&](const std::string& text) {
+    // A reuse starts the image's lifetime again; if this fails, it only expires sooner.
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
     log_update_info(text);
     set_update_download_progress("downloaded", 0, std::nullopt, 0);
     return true;
